The request error text tests only use bodies written on a single line, so every position the JSON reader reports there is on line 1. The Swedish text depends on that position: it decides which field is named and, for broken JSON, which row and column are given. A mistake in handling later lines would pass unnoticed.

Check the existing full-text cases with the body laid out over several lines as well, expecting the same Swedish text except where it states a position. Also cover JSON that breaks off after a later member.

The translation gets only two things: the body and the reader's English message. The comment in the first loop says so, and it adds that the field's name has to come out of these two. The message ends in a line and a column, so the translation has to turn that pair back into a place in the body before it can name a field. The tests exercise the column part of that step, but they never exercise the line part.

The cause is simply how the bodies are written. The slide theme row, for example, is one long line ending in `"text_shadow":-5}`, and the broken JSON row is `{"camera":`. For bodies like these the line is always 1, and the column equals the offset from the start of the body. A translation that ignored the line number and used the column alone would give the right answer in such rows. A client that sends indented JSON would then get the wrong field named.

The broken JSON row shows the difference in numbers. Its body is 10 bytes long, and today the expected text says `rad 1, kolumn 10`. If a line break and two spaces follow the brace, the second line is `  "camera":`, which is 11 bytes, so the text must say `rad 2, kolumn 11`. The theme row behaves differently. Laid out the same way, `text_shadow` moves to line 6, but the message to the operator names only the field, the value and the range, so it must stay exactly as it is.

I could write a second set of rows by hand with line breaks in them. That would repeat each body and each Swedish sentence, and a row added later could easily miss its twin. Deriving the second form from the first keeps one row per case, and any future row is checked in both layouts without extra work. So I add `one_member_a_line`, which copies a body and puts a line break and two spaces after each opening brace and each comma.

Parsing the body and writing it out with the pretty writer is no substitute. Some bodies are deliberately broken, and one has the same key twice, so a generic value could not carry them through. The layout has to work on the characters and leave everything else in place. Only whitespace is added, and JSON allows it at those points, so the reader should refuse the same thing for the same reason.

A brace or comma inside a string must not be touched, because that would change the value and put a raw line break in a string. The helper therefore flips a flag at each quotation mark and adds whitespace only outside strings. It does not understand escaped quotation marks. The bodies in these tables have none, and I state that limit in its comment rather than build a tokenizer for a test. An empty object becomes a brace, a line break, two spaces and the closing brace, so the missing field case also moves to line 2.

Most rows need no second expectation, since their text contains no position. Rows about broken JSON do need one. I give the case struct a member `text_over_lines` with an empty default, and the loop falls back to `text` when it is empty. The other rows then stay as they are, and a filled-in value signals that the sentence itself states a position. Computing the expected row and column in the test would be shorter in the table, but it would repeat the logic under test.

One broken body with its break on line 2 is a thin check, so I add a second one against the stream configuration reader: `{"width":1280,"height":`. As written it is 23 bytes, which gives `rad 1, kolumn 23`. Laid out, `height` is on the third line, and `  "height":` is 11 bytes, which gives `rad 3, kolumn 11`. Here the line is neither the first nor the one right after the brace, so an off-by-one in counting lines cannot hide. Both members are optional unsigned numbers in that record, so the value after `width` is fine and only the missing end is refused.

The new form should also prove that it tests something. If the helper ever stopped adding line breaks, most rows would still pass, because their expected text is the same in both layouts. I therefore check the English message as well: the reader must place the refusal on line 1 for the body as written, and on a later line for the laid-out one. Every body here opens with a brace, and the first line break comes right after it, so any refusal past that point is on line 2 or later. `refused_on_first_line` looks for ` at line 1 ` with the trailing space, so line 10 would not match.

The existing checks all stay and now run once per layout. The assertion that the word list recognizes the English message remains in front of the check on the Swedish text, because without it the latter could pass without proving anything. The body goes into a trace next to the case name, so a failure shows which layout caused it.

The second loop covers numbers that no field takes and long texts, and there the position probably matters even more, since the text quotes the number as written. It calls `read_cut_request` inside the comparison expression today. I keep the refusal in a local variable so that its message can be checked for the line and then passed to `request_error_text`. The expected sentences hold no position, so that table needs no extra member.

I rely on the translation already handling later lines correctly. Its interface says that the field is found by the refusal's position in the body, and the reader counts columns within the line, so the new expectations follow from what both promise. The opening comment of the tests describes how the full-text cases run, so it has to mention both layouts too.

@@ -1,6 +1,7 @@
 /*
  * Checks that refusals reach the operator in Swedish, at two levels. The first two tests run real
- * readers on bad bodies and compare the translated text in full. The last starts a live server,
+ * readers on bad bodies and compare the translated text in full, with each body as its row writes
+ * it and again laid out with one member a line. The last starts a live server,
  * sends bad bodies to the JSON rows of the route table, and looks only for leftovers of the
  * reader's English. The word list in reads_as_the_reader serves both levels.
  */
@@ -28,6 +29,25 @@
   return false;
 }
 
+// The same body as a client that indents its JSON would send it: a line break and two spaces after
+// every opening brace and every comma. Those inside a text are left alone; the bodies here have no
+// escaped quotation marks, so each mark begins or ends a text.
+std::string one_member_a_line(std::string_view body) {
+  std::string out;
+  bool in_text = false;
+  for (const char c : body) {
+    out += c;
+    if (c == '"') in_text = !in_text;
+    if (!in_text && (c == '{' || c == ',')) out += "\n  ";
+  }
+  return out;
+}
+
+// Whether the reader's message places the refusal on the body's first line.
+bool refused_on_first_line(const std::string& english) {
+  return english.find(" at line 1 ") != std::string::npos;
+}
+
 TEST(RequestErrorText, NamesTheFieldAndWhatItTakes) {
   const struct {
     const char* name;
@@ -35,6 +55,9 @@
     // Returns the refusal's message directly, so a row's body must be one that its reader refuses.
     std::string (*read)(std::string_view);
     std::string text;
+    // The text for the body with one member a line, where it differs: only a text that gives a
+    // position does. Empty: the same as `text`.
+    std::string text_over_lines = {};
   } cases[] = {
       {"a u8 below zero", R"({"background":"#000","text":"#fff","accent":"#c9a227","font":"serif","text_shadow":-5})",
        [](std::string_view b) { return presenter::read_slide_theme_request(b).error().message; },
@@ -52,19 +75,31 @@
       {"a field twice", R"({"camera":1,"camera":2})", [](std::string_view b) { return read_cut_request(b).error().message; },
        "«camera» står två gånger – skicka fältet en gång"},
       {"broken JSON", "{\"camera\":", [](std::string_view b) { return read_cut_request(b).error().message; },
-       "begäran kunde inte läsas (rad 1, kolumn 10) – ladda om sidan och försök igen"},
+       "begäran kunde inte läsas (rad 1, kolumn 10) – ladda om sidan och försök igen",
+       "begäran kunde inte läsas (rad 2, kolumn 11) – ladda om sidan och försök igen"},
+      {"broken JSON after a later member", R"({"width":1280,"height":)",
+       [](std::string_view b) { return video::read_stream_config_request(b).error().message; },
+       "begäran kunde inte läsas (rad 1, kolumn 23) – ladda om sidan och försök igen",
+       "begäran kunde inte läsas (rad 3, kolumn 11) – ladda om sidan och försök igen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string english = c.read(c.body);
-    // Shows that the word list recognizes this English message; otherwise the check on the Swedish
-    // text below could pass without proving anything.
-    ASSERT_TRUE(reads_as_the_reader(english)) << english;
-    // Message and body are all the translation gets: the field's name has to come out of these
-    // two.
-    const std::string swedish = request_error_text(c.body, zx::json::ReadError{english});
-    EXPECT_EQ(swedish, c.text) << english;
-    EXPECT_FALSE(reads_as_the_reader(swedish)) << swedish;
+    for (const bool over_lines : {false, true}) {
+      const std::string body = over_lines ? one_member_a_line(c.body) : c.body;
+      SCOPED_TRACE(body);
+      const std::string english = c.read(body);
+      // Shows that the word list recognizes this English message; otherwise the check on the
+      // Swedish text below could pass without proving anything.
+      ASSERT_TRUE(reads_as_the_reader(english)) << english;
+      // Likewise for the layout: it has to move the refusal off the first line.
+      EXPECT_EQ(refused_on_first_line(english), !over_lines) << english;
+      // Message and body are all the translation gets: the field's name has to come out of these
+      // two.
+      const std::string swedish = request_error_text(body, zx::json::ReadError{english});
+      const bool own_text = over_lines && !c.text_over_lines.empty();
+      EXPECT_EQ(swedish, own_text ? c.text_over_lines : c.text) << english;
+      EXPECT_FALSE(reads_as_the_reader(swedish)) << swedish;
+    }
   }
 }
 
@@ -83,8 +118,13 @@
        "«camera»: texten «" + std::string(38, 'x') + "åä…» passar inte här – ange ett heltal från 0 till 255"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(request_error_text(c.body, read_cut_request(c.body).error()), c.text);
+    for (const bool over_lines : {false, true}) {
+      const std::string body = over_lines ? one_member_a_line(c.body) : c.body;
+      SCOPED_TRACE(body);
+      const zx::json::ReadError refusal = read_cut_request(body).error();
+      EXPECT_EQ(refused_on_first_line(refusal.message), !over_lines) << refusal.message;
+      EXPECT_EQ(request_error_text(body, refusal), c.text);
+    }
   }
 }
 
